Several of the fixture builders accept arguments they cannot honour and quietly build something else. `Spread` can return days that do not add up to its total, `RollRecordFile` cuts roll counts and date parts that are too large or negative, `Head` reads past the end when asked for too much, `DaysAfter` miscounts from a date that does not exist, and `UsersOverTwoBlocks` can make users pass the default threshold who should not. A test then checks the wrong thing. These calls should fail at once with `std::invalid_argument`, and valid arguments must give the same results as today.

These builders exist so that a test can state its input once and trust the bytes that come out. That trust breaks when an argument lies outside what the builder can represent. The code then casts, wraps or indexes anyway, and the test goes on with a fixture that nobody asked for. Such a test may fail far from the cause, or pass while it covers something different.

`Spread` is the clearest case, because its own comment admits the limit. It casts `total / 7` and `total / 7 + total % 7` to 16 bits, and the comment says that the days add up only while the second value is at most 65,535. For `Spread(500000)` a seventh is 71,428 and the remainder is 4. The casts leave 5,892 for six days and 5,896 for the last, so the week adds up to 41,248 and not 500,000.

The last day is always the largest of the seven, since it is a seventh plus the remainder. Checking that one value is therefore enough to know that every day fits. The highest total that passes is 458,745, which is seven days of 65,535. The total just below it, 458,744, is refused, because its last day would be 65,534 + 6 = 65,540.

I could make 458,744 work by moving the excess to earlier days, but the declaration of `Spread` promises that the remainder goes on the current day. A test that reads the last day relies on that promise, so refusing the total is more honest than bending the rule for a few values near the limit. `Spread(11)` still gives six days of 1 and a last day of 5.

`RollRecordFile` has the same weakness in more places. The number of rolls goes into one byte, so 255 earlier moments plus `started` make 256 rolls and a count byte of 0, followed by 256 moments. The checksum is computed over those bytes, so the file looks sound and contradicts itself. In the same way a year of 70,000 becomes 4,464 and a month of 257 becomes 1.

For all of these I want one small helper, `Fitted<Field>`, that takes a wide signed value, compares it with 0 and the field's maximum, and either returns it as the field's type or throws. It takes `std::int64_t`, so a negative year or day is caught as well as one that is too large. The name of the value is passed as `const char*`, so a call that succeeds builds no string for a message it does not need.

The check in `RollRecordFile` must stop at whether a value fits, and not ask whether the moment exists. A test of a damaged roll record may well want a month of 13 or an hour of 25, and those fit in a byte and can be written as given. Demanding a real date there would take away a useful fixture. I put the eight bytes of a moment into `AppendMoment`, which carries a comment saying so. The order of the bytes stays: the year's low half, its high half, the five parts and a zero. For `kTestNow`, whose year is 2026, the first two bytes are still 234 and 7.

`DaysAfter` needs the opposite rule, because it computes with the calendar. Its month length comes from a table of twelve entries indexed by `month - 1`, so a start in month 13 or month 0 reads outside the table when that length is looked up. A day that does not exist gives a wrong answer too: one day back from 30 February 2026 is 29 February 2026, which does not exist either.

So `DaysAfter` should require a real start date before it counts. The check needs the length of the month, which currently comes from a lambda inside the function. I move that into `DaysInMonth`, so that the check and the counting share one table and one leap year rule. `RequireDate` tests the month first, and the short-circuit keeps a bad month from ever reaching the table. Every later step lands on a real date, so one check at the start is enough. It applies even when `days` is 0, where today an impossible date is simply handed back.

`Head` forms its end iterator from `length` with no check, and its comment leaves that to the caller. Asking for 29 bytes of a 28-byte record is undefined behaviour: it may copy a stray byte or crash. I prefer throwing to clamping the length to the size. A test that wants a truncated file and gets the whole one would be testing an intact file without knowing it. A length equal to the size remains valid, and `Head(today, 27)`, which the roll record test uses, stays within a record of at least 28 bytes.

`UsersOverTwoBlocks` is subtler, because what breaks is the meaning of the data before its width does. Its declaration says that every 97th user is listed, and the other users answer `2 * day + 1` questions, where `day` is at most `lowest_count + 2`. With 12 that is at most 29, which is below the default threshold of 30. With 13 it reaches 31, so some of the ordinary users would be listed as well. Comparing that maximum with `kDefaultMinQuestions` catches this, and it also rules out the wrap to 0 that a count near 65,535 would cause. The power cut test passes 1, whose maximum is 7.

I choose exceptions over assertions because a test can expect an exception, and because `<stdexcept>` is already included here. `std::invalid_argument` also says plainly that the call is at fault. One consequence is that a bad argument in a namespace-scope fixture would end the test program during start-up. That is abrupt, but it is still better than a suite that runs on wrong data.

Tests for this should sit on both sides of each limit. `Spread(458745)` must add up through `WeekSum`, while `Spread(458744)` must throw. A record with 254 earlier rolls must have a count byte of 255, and one with 255 earlier rolls must throw. `Head` should accept exactly the size and refuse one byte more. `DaysAfter` should accept 29 February 2024 and refuse 29 February 2026, and `UsersOverTwoBlocks` should accept 12 and refuse 13. A roll record with month 13 should still build, so that nobody later tightens that check by mistake.

@@ -4,11 +4,16 @@
  * RolledUserFile applies RolledUserRecord to each whole record, and WeeklyEntryOf turns a UserSpec
  * into its list entry, so a test can state its users once and derive the rest. The console helpers
  * nest likewise, up to CompleteRun. Nothing is kept between calls.
+ *
+ * UserRecord, Spread, Head, RollRecordFile, DaysAfter and UsersOverTwoBlocks throw
+ * std::invalid_argument for an argument they cannot honour, so that a test fails at the call that
+ * is wrong and does not go on with bytes it never asked for.
  */
 #include "support/game_records.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 #include "support/game_layout.h"
@@ -16,6 +21,53 @@
 namespace rankwell::testing {
 
 using namespace layout;
+
+namespace {
+
+// `value` as an unsigned field of type Field holds it. A plain cast would cut a value outside the
+// field's range without a word, so such a value is refused; `what` names it in the message.
+template <typename Field>
+Field Fitted(std::int64_t value, const char* what) {
+  if (value < 0 || value > std::numeric_limits<Field>::max()) {
+    throw std::invalid_argument(std::string(what) + " does not fit its field: " +
+                                std::to_string(value));
+  }
+  return static_cast<Field>(value);
+}
+
+// The month must be 1 to 12, since it picks the entry of the table.
+int DaysInMonth(int year, int month) {
+  static const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kMonthDays[month - 1];
+}
+
+// Refuses a moment whose date is not in the calendar, such as 29 February 2026.
+void RequireDate(const platform::LocalTime& moment) {
+  // The month is tested first, so that a wrong one never reaches the table of DaysInMonth.
+  const bool month_exists = moment.month >= 1 && moment.month <= 12;
+  if (!month_exists || moment.day < 1 || moment.day > DaysInMonth(moment.year, moment.month)) {
+    throw std::invalid_argument("not a calendar date: " + std::to_string(moment.year) + "-" +
+                                std::to_string(moment.month) + "-" + std::to_string(moment.day));
+  }
+}
+
+// The eight bytes of one roll's start moment: the year in two, five parts of one each and a zero.
+// Only the fit is checked: a month of 13 is written as given, for a test that wants a file with
+// an impossible moment in it.
+void AppendMoment(const platform::LocalTime& moment, Bytes& record) {
+  const auto year = Fitted<std::uint16_t>(moment.year, "year");
+  record.push_back(static_cast<std::uint8_t>(year & 0xFF));
+  record.push_back(static_cast<std::uint8_t>(year >> 8));
+  record.push_back(Fitted<std::uint8_t>(moment.month, "month"));
+  record.push_back(Fitted<std::uint8_t>(moment.day, "day"));
+  record.push_back(Fitted<std::uint8_t>(moment.hour, "hour"));
+  record.push_back(Fitted<std::uint8_t>(moment.minute, "minute"));
+  record.push_back(Fitted<std::uint8_t>(moment.second, "second"));
+  record.push_back(0);
+}
+
+}  // namespace
 
 Bytes SettingsRecord(std::uint16_t min_questions, std::uint8_t direct_screen_writes) {
   Bytes record(kSettingsSize);
@@ -35,11 +87,15 @@
 }
 
 Days Spread(std::uint32_t total) {
+  // A total of 100 gives six days of 14 and a last day of 14 + 2 = 16. No day is larger than the
+  // last, so when that one fits its 16 bits they all do, and the days add up to the total. The
+  // largest total that passes is 458,745, seven days of 65,535; 458,744 is refused, since its last
+  // day would be 65,534 + 6.
+  const std::uint32_t seventh = total / 7;
+  const auto last_day = Fitted<std::uint16_t>(seventh + total % 7, "last day of the week");
   Days days{};
-  // A total of 100 gives six days of 14 and a last day of 14 + 2 = 16. Each day is cut to 16 bits,
-  // so the days add up to the total only while its seventh plus the remainder is at most 65,535.
-  days.fill(static_cast<std::uint16_t>(total / 7));
-  days[6] = static_cast<std::uint16_t>(total / 7 + total % 7);
+  days.fill(static_cast<std::uint16_t>(seventh));
+  days[6] = last_day;
   return days;
 }
 
@@ -131,25 +187,26 @@
 }
 
 Bytes Head(const Bytes& bytes, std::size_t length) {
-  // The length must not exceed the size, since the end iterator is formed without a check.
+  // Refused rather than cut to the size: a test that wants a file cut short must not get a whole
+  // one. A length equal to the size is fine.
+  if (length > bytes.size()) {
+    throw std::invalid_argument("head of " + std::to_string(length) + " bytes wanted from only " +
+                                std::to_string(bytes.size()));
+  }
   return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
 Bytes RollRecordFile(std::uint64_t sequence, const platform::LocalTime& started,
                      const std::vector<platform::LocalTime>& earlier) {
   const std::size_t rolls = 1 + earlier.size();
+  // The count has one byte, where 256 rolls would become 0.
+  const auto count = Fitted<std::uint8_t>(static_cast<std::int64_t>(rolls), "number of rolls");
   // Eight bytes of head with the number of rolls at byte 6, then the sequence, then eight bytes
   // for each roll and four of checksum, so one roll makes 28 bytes and eight make 84.
-  Bytes record = {'R', 'W', 'D', 'Y', 1, 0, static_cast<std::uint8_t>(rolls), 0};
+  Bytes record = {'R', 'W', 'D', 'Y', 1, 0, count, 0};
   for (int i = 0; i < 8; ++i) record.push_back(static_cast<std::uint8_t>(sequence >> (8 * i)));
   for (std::size_t k = 0; k < rolls; ++k) {
-    const platform::LocalTime& moment = k == 0 ? started : earlier[k - 1];
-    record.push_back(static_cast<std::uint8_t>(moment.year));
-    record.push_back(static_cast<std::uint8_t>(moment.year >> 8));
-    for (const int part : {moment.month, moment.day, moment.hour, moment.minute, moment.second}) {
-      record.push_back(static_cast<std::uint8_t>(part));
-    }
-    record.push_back(0);
+    AppendMoment(k == 0 ? started : earlier[k - 1], record);
   }
   // CRC-32 bit by bit, as the standard describes it.
   std::uint32_t crc = 0xFFFFFFFFu;
@@ -163,15 +220,12 @@
 }
 
 platform::LocalTime DaysAfter(const platform::LocalTime& moment, int days) {
+  // A step from a real date leads to a real date, so checking the first one is enough.
+  RequireDate(moment);
   // A day at a time through the calendar: slow, and plainly right.
-  const auto days_in_month = [](int year, int month) {
-    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : kDays[month - 1];
-  };
   platform::LocalTime result = moment;
   for (; days > 0; --days) {
-    if (++result.day > days_in_month(result.year, result.month)) {
+    if (++result.day > DaysInMonth(result.year, result.month)) {
       result.day = 1;
       if (++result.month > 12) {
         result.month = 1;
@@ -187,7 +241,7 @@
         result.month = 12;
         --result.year;
       }
-      result.day = days_in_month(result.year, result.month);
+      result.day = DaysInMonth(result.year, result.month);
     }
   }
   return result;
@@ -234,6 +288,14 @@
 }
 
 std::vector<UserSpec> UsersOverTwoBlocks(std::uint16_t lowest_count) {
+  // The most that a user outside the listed ones answers in the week. With a lowest count of 12 it
+  // is 29, just below the default threshold; with 13 it is 31, and some of them would be listed
+  // too. The limit also keeps the counts far from the end of their 16 bits.
+  const unsigned most_unlisted = 2u * (lowest_count + 2u) + 1u;
+  if (most_unlisted >= kDefaultMinQuestions) {
+    throw std::invalid_argument("lowest count would list the other users too: " +
+                                std::to_string(lowest_count));
+  }
   std::vector<UserSpec> users;
   for (int k = 0; k < 4400; ++k) {
     UserSpec user;
@@ -242,7 +304,7 @@
     user.asked = {day, day, day, day, day, day, static_cast<std::uint16_t>(k % 7)};
     user.answered = {0, day, 0, day, 0, 0, 1};
     // These 46 users answer 39 to 49 questions in the week, above the default threshold of 30; the
-    // others answer 2 * day + 1, at most 5 when lowest_count is 0.
+    // others answer 2 * day + 1, at most 5 when lowest_count is 0 and never more than 29.
     if (k % 97 == 5) {
       user.answered = {9, 8, 7, 6, 5, 4, static_cast<std::uint16_t>(k % 11)};
       user.asked = {20, 20, 20, 20, 20, 20, 20};
